The entry point tests run every call under the cosine, so no case can choose another similarity and nothing here checks what a wrong similarity code does. That code comes straight from the caller. Let a case choose its similarity, with the cosine as the default, and check that every entry point listed here ends the run on an unknown code with a message naming it.

The argument list that `MATRIX` expands to ends in the literal `MOLVA_SIM_COSINE`, so whatever a `Given` holds, the similarity passed is always 1. A test can alter the matrix, the clustering and the trees, because those are fields of `Given`, but it has no way to alter the similarity. The code is an ordinary int in the public interface, where only 1 (cosine) and 2 (correlation coefficient) have a meaning. A caller can get it wrong as easily as a column number, and these tests cannot currently express that mistake.

The smallest fix is to make the similarity part of `Given`. I add an int field `simfun` that defaults to `MOLVA_SIM_COSINE`, and `MATRIX` passes `g.simfun` instead of the literal. An extra parameter on the call in `EntryPoint` would also work, but it would touch every lambda and every place that calls one. The macro already reads everything else from `g`, so one changed expression reaches every call that uses it. I keep the field an int rather than the enum `MOLVA_Similarity`, because the test has to hold numbers that the enum does not name, and the entry points take an int anyway.

The field goes last in the struct and has a default initializer. A `Given` built from a braced list of the first five members therefore stays valid and gets 1, the same value the macro passes today. The comment above `MATRIX` says that everything is under the cosine, which stops being true, so it has to say that the similarity comes from the `Given`. The models stay fixed.

The new test goes through `kEntryPoints` and tries -1, 0, 3, `INT_MIN` and `INT_MAX`. The values 0 and 3 matter most, since they sit directly beside the two valid codes and would expose a bound that is off by one. The declaration of `SetUpMatrix` documents the text for sparse input as "Unknown similarity function: %d\n", and the library describes every entry point as working on a prepared copy, so the same message should come from each of them. The matrix from `TwoPairsAnd(1)` is sparse, and its fifth row belongs to cluster 1, so the code is the only thing wrong with the input. I compare the whole message, because a loose match would miss a wrong number being reported.

With `simfun` left alone, a call receives 1 both before and after. With `given.simfun = 3`, which cannot be written today, each call receives 3 and the expected message is "Unknown similarity function: 3\n"; for `INT_MIN` it ends in -2147483648. If an entry point accepts the code instead, `FatalMessage` records a failure and returns an empty string, so the comparison fails as well and prints `entry.name`. I make no claim about the contents of the result arrays after a refusal, since the interface says that results written before an error are not to be used.

@@ -53,6 +53,8 @@
   int nparts;
   Ints ptree;
   Ints ftree;
+  // The code as a caller passes it: an int, so that a test can give one that stands for nothing.
+  int simfun = MOLVA_SIM_COSINE;
 };
 
 // A name to find the call by in ResultsOf and to print when an expectation fails, and the call
@@ -62,10 +64,11 @@
   std::function<void(const Given&, Results&)> call;
 };
 
-// Everything is under the cosine, without models.
+// Everything is under the similarity of the Given, the cosine unless a test sets another, and
+// without models.
 #define MATRIX                                                                    \
   g.matrix.nrows, g.matrix.ncols, g.matrix.rowptr.data(), g.matrix.rowind.data(), \
-      g.matrix.rowval.data(), MOLVA_SIM_COSINE
+      g.matrix.rowval.data(), g.simfun
 // No row or column model, and 1.0F as the last model argument, for every entry point alike.
 #define MODEL MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F
 
@@ -204,6 +207,22 @@
     EXPECT_EQ(FatalMessage([&] { entry.call(given, results); }),
               "Row starts must not decrease! Row=2, Start=2, Next=-1\n")
         << entry.name;
+  }
+}
+
+TEST(EveryEntryPoint, EndsTheRunOnAnUnknownSimilarity) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    // The codes are 1, the cosine, and 2, the correlation coefficient. 0 and 3 are the numbers next
+    // to them; the others are below zero and the ends of int.
+    for (const int simfun : {-1, 0, 3, INT_MIN, INT_MAX}) {
+      // The matrix, the clustering and the tree are in order, so only the code can end the run.
+      Given given = TwoPairsAnd(1);
+      given.simfun = simfun;
+      Results results = Blank();
+      EXPECT_EQ(FatalMessage([&] { entry.call(given, results); }),
+                "Unknown similarity function: " + std::to_string(simfun) + "\n")
+          << entry.name;
+    }
   }
 }
 
